The UDP tests check only parts of what a datagram produces. Several received messages are compared by their bytes alone, so a wrong socket id, sender address or port, or a message type on a plain datagram, would pass unnoticed. The payloads are short texts, and nothing covers binary or large payloads, datagrams that only resemble a packet, the limit on datagrams read per pass, or the bytes a framed send puts on the wire. Please cover these cases and make the existing event checks stricter, so that a regression in datagram delivery shows up here. Keep the current checks and leave the engine unchanged.

The need comes from how little each test says about the event it receives. `Capture` copies the type, id, address, port, bytes and `succeeded` flag of a `NetworkEvent`, and it leaves out `socket` and `messageType`. No test that goes through `Capture` can therefore notice a wrong value in either of those two fields, although the event's header documents both.

The fields that are copied are checked unevenly. In `ServerAndClientBothWays` the first event has its type, id, address and bytes compared, while the second has only its bytes compared with "bare". The fourth is compared only with "head". If the engine reported "bare" with the client's id instead of the server's, or with port 0, the present lines would still pass.

I want one definition of a correct data event and every loopback test to use it. A small helper, `ExpectData`, takes the expected id, sender port and bytes, and also requires the type `NetworkEvent_Data`, the address 127.0.0.1 and message type 0. Zero is the documented value for sockets that are not WebSocket ones. The alternative is to add the missing comparisons by hand at each place, but that is how the checks became uneven in the first place.

With the helper, the "bare" event must carry the server's id and the same port as "ping", because both datagrams leave one client socket. The port itself comes from the first event, so comparing that event with it proves nothing new, and the existing check that it is above 0 has to stay. The helper also loses the `<< raw` suffix that the "head" check carries, so a `SCOPED_TRACE` at the top of the loop says which of the two modes failed.

The raw connect test gains the most obvious detail. Its purpose is that only the peer is heard, yet it identifies the peer by the text "peer" alone. Comparing the port with `peerPort` and the id with `s` checks the claim directly.

For the handshake test, the connect result should name the socket twice, once in `id` and once in `socket`, since the header documents `socket` as the socket again for this event type. I also want to know that the connection is usable afterwards. When the peer answers, it sends one packet after the accept message, and the test expects the payload "data" without its header. The branch with the silent peer has no connection to use, so this extra step runs only when `answers` is true.

New payload cases matter because short printable texts hide two kinds of mistake. Code that treats the bytes as a C string loses everything from the first zero byte, and a buffer that is too small cuts a long datagram. A payload of one zero byte, one holding each of the 256 byte values, and one of 40000 bytes cover both. All three are sent framed and unframed, so the expected results for the large one are 40012 and 40000.

I keep 40000 bytes well below the UDP limit of roughly 64 KiB, so that it fits in a single datagram even with the 12-byte header. The expectation also includes the sender's port, read from the client socket after sending, because an unbound UDP socket gets its port only with its first send.

The unpacker's contract for datagrams is that a valid packet gives its payload and anything else is delivered as it came. The existing "bare" case covers only text that looks nothing like a header. The more interesting inputs come close to a packet: the first 8 bytes of a header, a complete header with another magic, and a header that announces 5 bytes with only 4 following. The last one must arrive as all 16 bytes, because a datagram has no later read that could complete it.

Each near miss is followed by a valid packet. If a truncated datagram were stored as a partial stream packet, the next datagram would be joined to it and its payload would come out wrong. Expecting "after" immediately after each one detects that. The cases run against a framed and a raw server, as the existing test already establishes that a raw endpoint strips a valid header too. I leave out trailing bytes after a complete packet, since the documented contract does not settle clearly what should happen to them.

These inputs need headers that the engine would never write, so `NetworkPacket_WriteHeader` is not enough. `Header` in the test builds three little-endian words itself, and `Packet` adds a payload to a correct header. This is also useful for the send side: `SendResults` knows that a framed two-byte send returns 14, but not what those 14 bytes are. Receiving them on a plain socket and comparing them with an independently built packet shows a layout mistake that sender and receiver could otherwise share.

The cap test sets `datagramCap` to 2 and sends five one-digit datagrams. I do not assert that the first pass yields exactly two events, because that depends on the kernel having queued the datagrams already. The test instead requires that no pass adds more than two, and that all five arrive in order in the end. This covers both the limit and the promise that what is left over waits for later passes. `SetUp` assigns fresh `NetworkSettings`, so the small cap should not leak into other tests.

In the reliable test the three messages move into a vector, so that the texts sent and the texts expected cannot drift apart. `LocalPort` already does what its inline `getsockname` call does, so it can give both the receiver's port and the sender's. The loop that checks every event's id stays, since it would also cover an unexpected fourth event. For broadcasts I check the type and the server's id on both events, but not the sender address, because the source address chosen inside the namespace depends on the kernel's routing and is not something the engine promises.

The main risk is an expectation that goes further than the engine's documented behaviour. I therefore derive the new values from the header comments and from checks that already hold, and use an upper bound where timing plays a part. The tests remain loopback-only apart from the broadcast one, which already runs in its own namespace, so they should need nothing new from the machine.

@@ -1,5 +1,6 @@
 // Datagrams through the table: a UDP server and client in both directions
-// (framed and raw), reliable UDP between two table sockets, broadcasts
+// (framed and raw), binary and large payloads, datagrams that are no packet,
+// the cap of a pass, reliable UDP between two table sockets, broadcasts
 // inside an isolated network namespace, and the socket options and names:
 // time-outs, linger, resolving, the error texts.
 #include <gtest/gtest.h>
@@ -33,9 +34,11 @@
 struct Seen {
     NetworkEventType type;
     int id;
+    int socket;
     std::string ip;
     int port;
     std::string bytes;
+    int messageType;
     bool succeeded;
 };
 
@@ -43,8 +46,19 @@
 
 void Capture(const NetworkEvent& e)
 {
-    g_events.push_back(
-        {e.type, e.id, e.ip, e.port, std::string(reinterpret_cast<const char*>(e.bytes), e.size), e.succeeded});
+    g_events.push_back({e.type, e.id, e.socket, e.ip, e.port,
+                        std::string(reinterpret_cast<const char*>(e.bytes), e.size), e.messageType, e.succeeded});
+}
+
+// A datagram from 127.0.0.1:port that the table's entry `id` received.
+void ExpectData(const Seen& e, int id, int port, const std::string& bytes)
+{
+    EXPECT_EQ(e.type, NetworkEvent_Data);
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.ip, "127.0.0.1");
+    EXPECT_EQ(e.port, port);
+    EXPECT_EQ(e.bytes, bytes);
+    EXPECT_EQ(e.messageType, 0);
 }
 
 struct NetworkUdp : ::testing::Test {
@@ -72,6 +86,7 @@
 TEST_F(NetworkUdp, ServerAndClientBothWays)
 {
     for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "framed");
         g_events.clear();
         int server = Network_CreateServer(1, 0, 4, raw);
         ASSERT_GE(server, 0);
@@ -83,23 +98,18 @@
         ASSERT_GT(Network_SendUdp(client, "127.0.0.1", port, "ping", 4, !raw), 0);
         ASSERT_GT(Network_SendUdp(client, "localhost", port, "bare", 4, false), 0);
         ASSERT_TRUE(Pump(2)) << raw;
-        EXPECT_EQ(g_events[0].type, NetworkEvent_Data);
-        EXPECT_EQ(g_events[0].id, server);
-        EXPECT_EQ(g_events[0].bytes, "ping");
-        EXPECT_EQ(g_events[0].ip, "127.0.0.1");
         int clientPort = g_events[0].port;
         EXPECT_GT(clientPort, 0);
-        EXPECT_EQ(g_events[1].bytes, "bare");
+        ExpectData(g_events[0], server, clientPort, "ping");
+        ExpectData(g_events[1], server, clientPort, "bare");
         // The server answers the sender from its listening socket.
         ASSERT_GT(Network_SendUdp(server, "127.0.0.1", clientPort, "pong", 4, !raw), 0);
         ASSERT_TRUE(Pump(3)) << raw;
-        EXPECT_EQ(g_events[2].id, client);
-        EXPECT_EQ(g_events[2].bytes, "pong");
-        EXPECT_EQ(g_events[2].port, port);
+        ExpectData(g_events[2], client, port, "pong");
         // A raw endpoint strips a valid header all the same.
         ASSERT_GT(Network_SendUdp(client, "127.0.0.1", port, "head", 4, true), 0);
         ASSERT_TRUE(Pump(4)) << raw;
-        EXPECT_EQ(g_events[3].bytes, "head") << raw;
+        ExpectData(g_events[3], server, clientPort, "head");
         Network_FreeSocketByIndex(client);
         Network_FreeSocketByIndex(server);
     }
@@ -145,6 +155,100 @@
     char bytes[256];
     ssize_t got = recv(fd, bytes, sizeof bytes, 0);
     return got > 0 ? std::string(bytes, size_t(got)) : std::string();
+}
+
+// A packet header made without the engine's code: three little-endian words.
+std::string Header(uint32_t magic, uint32_t headerSize, uint32_t length)
+{
+    std::string out;
+    for (uint32_t word : {magic, headerSize, length})
+        for (int shift = 0; shift < 32; shift += 8) out += char((word >> shift) & 0xFF);
+    return out;
+}
+
+std::string Packet(const std::string& payload)
+{
+    return Header(0xDEADC0DEu, 12, uint32_t(payload.size())) + payload;
+}
+
+// Zero bytes, every byte value and a datagram of many kilobytes arrive
+// whole, framed or not.
+TEST_F(NetworkUdp, PayloadsArriveWhole)
+{
+    std::string everyByte, large;
+    for (int i = 0; i < 256; ++i) everyByte += char(i);
+    for (int i = 0; i < 40000; ++i) large += char(i % 251);
+    const std::vector<std::string> payloads = {std::string(1, '\0'), everyByte, large};
+    const int server = Network_CreateServer(1, 0, 4, false);
+    const int client = Network_CreateSocket(1);
+    ASSERT_GE(server, 0);
+    ASSERT_GE(client, 0);
+    const int port = Network_ServerPort(server);
+    for (bool framed : {true, false}) {
+        SCOPED_TRACE(framed ? "framed" : "bare");
+        g_events.clear();
+        for (const std::string& p : payloads)
+            ASSERT_EQ(Network_SendUdp(client, "127.0.0.1", port, p.data(), p.size(), framed),
+                      int(p.size()) + (framed ? 12 : 0));
+        ASSERT_TRUE(Pump(payloads.size()));
+        const int from = LocalPort(Network_Get(client)->fd);
+        for (size_t i = 0; i < payloads.size(); ++i) ExpectData(g_events[i], server, from, payloads[i]);
+    }
+}
+
+// A datagram that only resembles a packet is delivered as it came, and
+// nothing of it is kept: the packet after it gives its own payload.
+TEST_F(NetworkUdp, WhatIsNoPacketArrivesAsItCame)
+{
+    const std::string noPackets[] = {
+        Header(0xDEADC0DEu, 12, 4).substr(0, 8),  // the header cut short
+        Header(0xDEADC0DFu, 12, 4) + "body",      // another magic
+        Header(0xDEADC0DEu, 12, 5) + "body",      // more announced than came
+    };
+    const std::string packet = Packet("after");
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "framed");
+        g_events.clear();
+        const int server = Network_CreateServer(1, 0, 4, raw);
+        ASSERT_GE(server, 0);
+        const int port = Network_ServerPort(server);
+        int peerPort = 0;
+        const int peer = OpenPeer(&peerPort);
+        ASSERT_GE(peer, 0);
+        for (const std::string& bytes : noPackets) {
+            const size_t before = g_events.size();
+            SendFrom(peer, port, bytes.data(), bytes.size());
+            SendFrom(peer, port, packet.data(), packet.size());
+            ASSERT_TRUE(Pump(before + 2));
+            ExpectData(g_events[before], server, peerPort, bytes);
+            ExpectData(g_events[before + 1], server, peerPort, "after");
+        }
+        Network_FreeSocketByIndex(server);
+        close(peer);
+    }
+}
+
+// One pass reads at most `datagramCap` datagrams from a socket; the rest
+// wait, in order, for the next passes.
+TEST_F(NetworkUdp, APassReadsNoMoreThanTheCap)
+{
+    Network_Settings().datagramCap = 2;
+    int peerPort = 0;
+    const int peer = OpenPeer(&peerPort);
+    ASSERT_GE(peer, 0);
+    const int s = Network_CreateSocketBound(1, 0);
+    ASSERT_GE(s, 0);
+    const int port = LocalPort(Network_Get(s)->fd);
+    for (int i = 0; i < 5; ++i) SendFrom(peer, port, std::to_string(i).data(), 1);
+    for (int i = 0; i < 5000 && g_events.size() < 5; ++i) {
+        const size_t before = g_events.size();
+        Network_ProcessAt(Timing_Time());
+        ASSERT_LE(g_events.size() - before, 2u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(g_events.size(), 5u);
+    for (int i = 0; i < 5; ++i) ExpectData(g_events[size_t(i)], s, peerPort, std::to_string(i));
+    close(peer);
 }
 
 // A UDP socket connects to its peer: only the peer's datagrams reach it,
@@ -166,7 +270,7 @@
     ASSERT_TRUE(Pump(1));
     Network_ProcessAt(Timing_Time());
     ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].bytes, "peer");
+    ExpectData(g_events[0], s, peerPort, "peer");
     close(peer);
     close(other);
 }
@@ -208,6 +312,15 @@
         ASSERT_EQ(g_events.size(), 1u) << answers;
         EXPECT_EQ(g_events[0].type, NetworkEvent_ConnectResult);
         EXPECT_EQ(g_events[0].succeeded, answers);
+        EXPECT_EQ(g_events[0].id, s);
+        EXPECT_EQ(g_events[0].socket, s);
+        if (answers) {
+            // Connected: the peer's packets give their payloads.
+            const std::string packet = Packet("data");
+            SendFrom(peer, port, packet.data(), packet.size());
+            ASSERT_TRUE(Pump(2));
+            ExpectData(g_events[1], s, peerPort, "data");
+        }
         Network_FreeSocketByIndex(s);
         close(peer);
     }
@@ -222,15 +335,13 @@
     Network_SetReliable(a, true);
     Network_SetReliable(b, true);
     // Bound to port 0: the system chose one.
-    sockaddr_in bound{};
-    socklen_t size = sizeof bound;
-    getsockname(Network_Get(a)->fd, reinterpret_cast<sockaddr*>(&bound), &size);
-    int port = ntohs(bound.sin_port);
-    for (const char* m : {"one", "two", "three"}) ASSERT_GE(Network_SendUdp(b, "127.0.0.1", port, m, strlen(m), true), 0);
-    ASSERT_TRUE(Pump(3));
-    EXPECT_EQ(g_events[0].bytes, "one");
-    EXPECT_EQ(g_events[1].bytes, "two");
-    EXPECT_EQ(g_events[2].bytes, "three");
+    const int port = LocalPort(Network_Get(a)->fd);
+    const std::vector<std::string> messages = {"one", "two", "three"};
+    for (const std::string& m : messages)
+        ASSERT_GE(Network_SendUdp(b, "127.0.0.1", port, m.data(), m.size(), true), 0);
+    ASSERT_TRUE(Pump(messages.size()));
+    const int from = LocalPort(Network_Get(b)->fd);
+    for (size_t i = 0; i < messages.size(); ++i) ExpectData(g_events[i], a, from, messages[i]);
     for (const Seen& e : g_events) EXPECT_EQ(e.id, a);
 }
 
@@ -245,6 +356,15 @@
     EXPECT_EQ(Network_SendUdp(udp, "255.255.255.255", 9, "x", 1, true), -2);
     EXPECT_EQ(Network_SendUdp(udp, "127.0.0.1", 9, "xy", 2, true), 14);
     EXPECT_EQ(Network_SendUdp(udp, "127.0.0.1", 9, "xy", 2, false), 2);
+    // The bytes counted are the bytes a plain socket receives.
+    int peerPort = 0;
+    const int peer = OpenPeer(&peerPort);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(Network_SendUdp(udp, "127.0.0.1", peerPort, "xy", 2, true), 14);
+    EXPECT_EQ(ReceiveOn(peer), Packet("xy"));
+    EXPECT_EQ(Network_SendUdp(udp, "127.0.0.1", peerPort, "xy", 2, false), 2);
+    EXPECT_EQ(ReceiveOn(peer), "xy");
+    close(peer);
 }
 
 TEST_F(NetworkUdp, TimeoutsAndLinger)
@@ -344,6 +464,10 @@
     EXPECT_EQ(g_events[0].id, server);
     EXPECT_EQ(g_events[0].bytes, "hello");
     EXPECT_EQ(g_events[1].bytes, "again");
+    for (const Seen& e : g_events) {
+        EXPECT_EQ(e.type, NetworkEvent_Data);
+        EXPECT_EQ(e.id, server);
+    }
     Network_Shutdown();
     Network_SetEventPoster(nullptr);
 }
